Skipping forward in a document stream reads every skipped byte from the disk and copies it, only to throw it away. Let synchronous and asynchronous skips pass over those bytes without reading them, so that jumping far into a large document costs nothing.

The class init sets `read_fn`, `read_async` and `read_finish`, and leaves the skip entries of `GInputStreamClass` at their inherited defaults. This stream does not offer seeking, so GIO's default skip falls back on reading: the synchronous one calls `read_fn` into a scratch buffer, and the asynchronous one goes through `read_async`. All the skipped bytes therefore come off the disk and are discarded. The stream does not need that, because it already knows its position: `at` within `ahead`, and `next` and `end` within the file.

I add a synchronous skip that first uses up what is left in `ahead` and then moves `next` by the remainder, bounded by `end`. If the remainder is above zero, `ahead` is used up, so the next read continues at the new `next`. The synchronous skip alone is not enough: because the class has its own `read_async`, the default asynchronous skip would keep reading. The asynchronous version only moves two positions, so it completes its task directly and needs no worker thread. `readFinish` merely propagates an integer from a `GTask`, so it serves as the finish function for skips too. Implementing `GSeekable` would also avoid the reads, but it is a wider interface than going forward needs.

Take a fresh stream over 10 MiB and a skip of 5 MiB. Today 5 MiB are read and dropped; with the change `n` is 0, `rest` is 5242880, and that count is returned with no file access. Now take `ahead` holding 1000 bytes with `at` 400, `next` 1000, `end` 1500 and a skip of 2000. Both ways return 1100, but now `n` is 600 and `rest` is 500, and the last 500 bytes are not read. A further skip returns 0, which is how the end is reported.

One difference is noticeable: a skip no longer reports a read failure or a changed file, since it does not touch the file. `FileBody` refuses a changed file when it is read, so a later read that goes to the file still reports it. A test should pin down a skip within `ahead`, one across its end and one past `end`, in both forms, and check that the following read returns the bytes at the new position.

@@ -107,6 +107,25 @@
   g_object_unref(task);
 }
 
+// Skipped bytes beyond ahead are not read from the file: the next read goes on after them. Fewer
+// than count only at the end of the part.
+gssize skipSync(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  Part& p = partOf(stream);
+  size_t n = std::min(size_t(count), p.ahead.size() - p.at);
+  p.at += n;
+  int64_t rest = std::min(int64_t(count - n), p.end - p.next);
+  p.next += rest;
+  return gssize(n) + gssize(rest);
+}
+
+void skipAsync(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+               GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  g_task_return_int(task, skipSync(stream, count, cancellable, nullptr));
+  g_object_unref(task);
+}
+
 gssize readFinish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
@@ -134,4 +153,7 @@
   in->read_fn = dorvo::win::gtk::readSync;
   in->read_async = dorvo::win::gtk::readAsync;
   in->read_finish = dorvo::win::gtk::readFinish;
+  in->skip = dorvo::win::gtk::skipSync;
+  in->skip_async = dorvo::win::gtk::skipAsync;
+  in->skip_finish = dorvo::win::gtk::readFinish;
 }
